Some progress updates reach the preferences file as several separate transactions when one would do. The costly moments are those where the player notices a stall: reaching the boss unlock level, reaching level 120 with the rate prompt still due, and leaving the app with both money and black bricks unsaved. Each of these should cost a single file transaction, and leaving with neither unsaved should cost none. Panels must still be told in the same order and find the new values in the store. The file may now be written after they are told, but before the rate prompt opens.

UpdateCurLevel is the path I care about most, because the field calls it with curLevel + 1 as play moves on. It writes SaveKey::GameLevel first, then runs the achievement hook, then possibly a guide step, then possibly the rate prompt. Two of those later stages change saved state again: the kBossUnlockLevel case calls UpdateReach101Level, and the level 120 branch calls ShowRateTip. Nothing ties these writes together, so each goes to the preferences store on its own.

What a separate write costs depends on the store. PrefsStore has a file implementation backed by SQLite, and its contract says that writes between BeginBatch and the matching EndBatch reach the file together, in one transaction. Outside a batch, each write is therefore probably its own transaction. The transaction is the expensive part, not the few bytes of an int, and it happens on the game thread in the frame that also refreshes panels.

SaveThrottledValues has the same shape. When both moneyUnsaved_ and blackBricksUnsaved_ are set, it calls WriteMoney and then WriteBlackBricks with nothing around them. This runs while the app is going away, when the platform may leave little time, so paying for two transactions is a poor use of it. These are also the two values that change on every hit, so finding both unsaved on leaving is an ordinary case.

The remedy is to use the batching that the store already offers. I want a small scope object local to this source file that calls BeginBatch when constructed and EndBatch when destroyed. A bare pair of calls would work on the straight path, but UpdateCurLevel runs hooks supplied by other parts of the game. If one of them throws, a missed EndBatch would leave the batch open, and later writes would never reach the file. A destructor closes that hole.

I considered gathering the changes by hand instead: work out the new flags first, write everything, then notify. That breaks a deliberate order in the boss case. There, guideShowGuide runs before UpdateReach101Level, and mainPanelUpdateSystemBtnShow runs after it so that the button refresh sees the flag. Moving the flag ahead of the guide hook would change what that hook can observe. A batch leaves the sequence alone and changes only when the file is touched.

I also considered skipping writes whose value equals the field. It does little here, because normal play always raises the level, and it carries a risk: the field and the stored key can differ, since loading brings an out-of-range number into range. An unconditional write keeps the key in step with the field. So GameLevel is still written on every call, and the saving comes purely from sharing the transaction.

Take UpdateCurLevel(120) with showRateTip true. Today the store receives 120 for GameLevel, the hooks run, and ShowRateTip then retires the prompt, which is probably a second write under SaveKey::RateTip. That makes two transactions. With the batch, both values are set in the same order and the outermost EndBatch sends them in one. At kBossUnlockLevel, on a first run with the flag still unset, the level and the Reach101 flag share a transaction in the same way.

An ordinary level, say going from 57 to 58 with no guide step due, gains nothing by itself: it makes one write now and one write inside a batch afterwards. I accept that, because opening a batch should be cheap next to writing to the file. Any preference that the achievement or guide hooks happen to write also joins the same transaction. Choosing in advance which levels deserve a batch would duplicate the conditions of the switch and the rate check.

The rate prompt needs more care. Today ShowRateTip runs before showMessageTwoBtn, so the prompt is retired before it appears. If the batch stayed open until the end of the function, the prompt would open while the level and the retired flag were still waiting. I therefore end the batch before the prompt. The condition is evaluated at the same point as now, after the guide hooks, and kept in a local, because ShowRateTip makes showRateTip unusable for a second check.

Listeners are not affected by the later file write. The fields are assigned exactly where they are today, and the store promises that reads inside a batch see the new values. A panel that reads curLevel or asks the preferences gets the same answer as before. What does move is the moment the file is written: it now follows the achievement and guide hooks. A kill in between loses the level and the flag together rather than keeping the level alone.

Nesting needs no special handling. If a caller already holds a batch open, perhaps around a whole level reward, the inner one closes without writing and the outermost EndBatch does the work. In that case the file is written when the caller finishes, so the guarantee about the prompt holds only as far as this function controls it. The in-memory store has empty BeginBatch and EndBatch, so there the change has no effect on results.

For SaveThrottledValues I want the batch opened only when there is something to put in it. Pause, loss of focus and quit can arrive one after another, and the flags are probably cleared by the write functions, so the later calls often have no work. An early return when both flags are false avoids an empty batch. The initialized_ check stays in front of it, because before Init the fields hold defaults that must not reach the save.

Ending a batch in a destructor means EndBatch must not throw. The store's contract describes a failed write as something it keeps, retries at the next write and reports through the notice hook, which suggests that it does not throw. It still has to be checked that the installed notice hook is equally well behaved. The notice for a failed level write now arrives when the batch ends, not before the achievement hook.

A test can pin this down with a PrefsStore double that counts batch depth and completed outermost batches. Reaching kBossUnlockLevel on a first run and reaching 120 with the prompt due should each complete exactly one, with no write at depth zero. In the boss case the guide hook should see reach101Level false and the button hook should see it true. When showMessageTwoBtn runs, the depth should be zero. Leaving with both currencies unsaved should complete one batch, and leaving with neither unsaved should open none.

@@ -3,7 +3,8 @@
  * and writes out pending currency when the app is left. Init fills the records in a fixed order
  * and sets initialized_ last, which is what allows the save on leaving. The update methods set the
  * field and the preference before they notify the panels, so a listener that reads the store finds
- * the new value.
+ * the new value. Writes that fall together, at a level change or on leaving, are gathered into one
+ * batch, because each separate write costs a transaction of the file.
  */
 #include "game/state/data_manager.h"
 
@@ -11,10 +12,28 @@
 #include <cstdint>
 
 #include "engine/core/context.h"
+#include "engine/core/prefs_store.h"
 #include "game/state/ball_formulas.h"
 #include "game/state/unlock_levels.h"
 
 namespace pellmire {
+
+namespace {
+
+// Gathers the preference writes made during its life into one transaction of the file. The batch
+// ends with the scope, also when a hook throws; inside a caller's batch the outermost one writes.
+class ProgressWriteBatch {
+ public:
+  explicit ProgressWriteBatch(engine::PrefsStore& prefs) : prefs_(prefs) { prefs_.BeginBatch(); }
+  ProgressWriteBatch(const ProgressWriteBatch&) = delete;
+  ProgressWriteBatch& operator=(const ProgressWriteBatch&) = delete;
+  ~ProgressWriteBatch() { prefs_.EndBatch(); }
+
+ private:
+  engine::PrefsStore& prefs_;
+};
+
+}  // namespace
 
 engine::PrefsStore& DataManager::Prefs() const {
   return Ctx().Prefs();
@@ -83,42 +102,52 @@
 void DataManager::UpdateCurLevel(int level) {
   curLevel = level;
   highestLevel = std::max(highestLevel, level);
-  SaveKeys::Write<SaveKey::GameLevel>(Prefs(), curLevel);
-  // The hook carries no level, so curLevel must already be set.
-  CallHook(hooks.achievementUpdateReachLevel);
-
-  // The first run introduces the panels one by one; after a claim they are all known.
-  if (prestigeCount == 0) {
-    const auto showStep = [this](GuideType step) {
-      CallHook(hooks.guideShowGuide, step);
-      CallHook(hooks.mainPanelUpdateSystemBtnShow);
-    };
-    // Only the exact level matches: a call that jumps past an unlock level shows no guide step for
-    // it.
-    switch (curLevel) {
-      case kPowerUpsUnlockLevel:
-        showStep(GuideType::PowerUp);
-        break;
-      case kAchievementsUnlockLevel:
-        showStep(GuideType::Achievement);
-        break;
-      case kPrestigeUnlockLevel:
-        showStep(GuideType::Prestige);
-        break;
-      case kBossUnlockLevel:
-        CallHook(hooks.guideShowGuide, GuideType::Boss);
-        // The flag is set between the two hooks, so the button refresh already sees it. That is
-        // why this case does not use showStep.
-        UpdateReach101Level();
+  bool offerRateTip = false;
+  {
+    // The level and the flags that change with it reach the file together. Reads inside the batch
+    // see the new values, so the hooks need not wait for its end.
+    const ProgressWriteBatch batch(Prefs());
+    SaveKeys::Write<SaveKey::GameLevel>(Prefs(), curLevel);
+    // The hook carries no level, so curLevel must already be set.
+    CallHook(hooks.achievementUpdateReachLevel);
+
+    // The first run introduces the panels one by one; after a claim they are all known.
+    if (prestigeCount == 0) {
+      const auto showStep = [this](GuideType step) {
+        CallHook(hooks.guideShowGuide, step);
         CallHook(hooks.mainPanelUpdateSystemBtnShow);
-        break;
-      default:
-        break;
+      };
+      // Only the exact level matches: a call that jumps past an unlock level shows no guide step
+      // for it.
+      switch (curLevel) {
+        case kPowerUpsUnlockLevel:
+          showStep(GuideType::PowerUp);
+          break;
+        case kAchievementsUnlockLevel:
+          showStep(GuideType::Achievement);
+          break;
+        case kPrestigeUnlockLevel:
+          showStep(GuideType::Prestige);
+          break;
+        case kBossUnlockLevel:
+          CallHook(hooks.guideShowGuide, GuideType::Boss);
+          // The flag is set between the two hooks, so the button refresh already sees it. That is
+          // why this case does not use showStep.
+          UpdateReach101Level();
+          CallHook(hooks.mainPanelUpdateSystemBtnShow);
+          break;
+        default:
+          break;
+      }
     }
+
+    // Retired inside the batch, which ends before the prompt opens, so the prompt is never offered
+    // again.
+    offerRateTip = showRateTip && curLevel == 120;
+    if (offerRateTip) ShowRateTip();
   }
 
-  if (showRateTip && curLevel == 120) {
-    ShowRateTip();  // first, so the prompt is never offered again
+  if (offerRateTip) {
     // Accepting only opens the store page and cancelling does nothing, as the prompt is already
     // retired. The accept callback holds this object, which must still exist when the player
     // answers.
@@ -169,6 +198,9 @@
   // Before Init the fields hold defaults, not the player's values: writing
   // them would overwrite the save.
   if (!initialized_) return;
+  // Pause, loss of focus and quit can follow one another; with nothing unsaved no batch is opened.
+  if (!moneyUnsaved_ && !blackBricksUnsaved_) return;
+  const ProgressWriteBatch batch(Prefs());
   if (moneyUnsaved_) WriteMoney();
   if (blackBricksUnsaved_) WriteBlackBricks();
 }
